The acquisition tests say little about how a scan ends. When no scanner answers or a handler takes the page, nothing checks that the component finishes exactly once or that the target keeps its pixels; after an abort only the target's size is compared. The device manager is exercised for pages only through the IO component, so choosing a device, its answer of -1 and its own progress callback are unchecked, as are the item created and item deleted event identifiers. Please cover these endings and the device manager on its own, keeping every present check.

These tests look closely at an acquisition that succeeds and much less closely at one that does not. In the colour page test the page handler, the finish handler and the progress handler all feed local counters, and the counts are checked. In the test of handled pages and missing devices there are no counters at all. The block for the device "test:7" checks that `Acquire` answers false, that `Aborting` is set and that the error names the device, and it stops there.

The declaration of `Acquire` promises more than that. A failed or aborted scan leaves the target unchanged, and there is one finish notification. A form that shows a wait cursor until `OnFinishWork` arrives would hang on a failure that forgot to notify, and the present missing-device blocks would still pass. The same blocks never put a picture into the target, so a failure that emptied it would also go unnoticed.

The abort test comes nearer. It counts finishes and compares the target's width with 10 and its height with 8. However, a partly scanned page copied into a bitmap of that size, or a cleared bitmap, would satisfy both comparisons. The pixels have to be compared as well, and the simplest reference is a copy of the target taken before the scan starts.

I therefore want one small recorder for what the component tells, which I call `TAcquireLog`. It holds the progress values, the width of each page handed out and the number of finishes, and `Listen` connects the three events. `ExpectEnd` takes the number of pages expected and always requires exactly one finish. Repeating three lambdas in every test is the alternative that the present code suggests, but that repetition is probably why the failure blocks have no counters today.

For the target I add `ExpectTargetKept`, which compares size, pixel format and then the bytes of each row. The byte count comes from the width and `BitCount`, rounded up, and not from `RowLen`, because the padding at the end of a row is not part of the picture. Size and format are asserted first, so the row loop never reads two bitmaps of different shapes. `std::equal` does the comparison, and I include `<algorithm>` for it; the abort test's `std::max` needs the same header.

The colour page test keeps all its expectations. The width check that sits inside the page handler becomes a comparison of the recorded widths with a list holding one value. For the default page that value is `PixelsOf(80, 50)`: 80 / 25.4 * 50 is 157.48, which truncates to 157. The comparison therefore fails both for a wrong width and for a second page. The progress checks read the recorded list through a local reference, so their text stays as it is.

The loop over page shapes gains the same end check. This matters most for the scanner that sends a colour page in three passes, because the three passes must still reach the caller as one page with one finish. I also compare the parameter set's width and height with the bitmap there. That holds for the hand scanner too, whose height is known only once the page has arrived.

The handled and missing cases differ only in a few inputs, so I turn the three blocks into a table. Take the row for "test:7". Under the present lines the scan fails, the error text is searched for "test:7", and the test is content whether `OnFinishWork` ran zero, one or two times. Under the new lines the same input also needs zero pages, one finish and a target equal to the saved copy. The row without a backend gets the same checks and keeps the device count of 0.

The row in which the handler takes the page is the odd one, since `Acquire` answers true there. Exactly one page is expected, and `Aborting` must be false. The target must still hold the pattern because the handler set `Handled`. For this row the present test checks the width of 10 and the return value, and both checks remain.

The other gap is the device manager. In these tests its page transfer is reached only through the component, which supplies the progress callback and turns the result into true or false. `TIEWia` has a public contract of its own. `SelectDevice` reads the list when it is empty and refuses an unknown ID, `Transfer` answers the number of pages or -1, and `ProgressCallback` decides whether to go on. A direct test can say which of the two layers broke.

The first direct test refuses "test:7", chooses "test:1" and then transfers two pages with different settings. The colour page at 50 dpi must be 157 by 196 pixels in `ie24RGB`. The grey one at 100 dpi must be 314 by 393 in `ie8g`, because 80 / 25.4 * 100 is 314.96 and 100 / 25.4 * 100 is 393.7. I set both `XResolution` and `YResolution`, so that the resolution handed to the page callback is checked on both axes without relying on how an unset value is treated.

The second direct test covers the ways to get -1: a callback that refuses to go on, a named device that is not there, and no scanner at all. In each case no page may reach the caller and `LastError` must say something. After the refusal the same manager transfers again with a callback that agrees and must answer 1, which shows that the device was released. `ReadCapabilities` comes last, because it writes the device's values into the settings and could otherwise influence the second transfer.

I leave some things out on purpose. I do not assert where `CurrentIndex` points after a refused choice, since its declaration does not say. I also leave out a document feeder run, because the number of pages the virtual feeder delivers would have to be checked first. Owning the settings by the manager is only a convenience: the constructor takes any object.

The event part is small. At present only the tree updated identifier and an unknown one are sent through `ImageEventCallback`, so a swap of the created and deleted codes in that mapping would pass this part of the test. Sending all three known identifiers followed by the unknown one must give the three codes in that order. `LastEvent` must then still be `ieweTreeUpdated`, because an unknown identifier does nothing. The comment at the top of the tests also names the device manager now, so that it describes what they cover.

@@ -1,12 +1,14 @@
 // Acquisition through the scanner library's virtual test scanner, configured in a folder of the
 // test program's own (sanetest.h):
 // the device list and its change events, settings mapped onto the device's options, pages into
-// the IO component's target with progress, an abort half way, and errors.
+// the IO component's target with progress, an abort half way, and errors; and the device manager
+// transferring pages without an IO component.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -47,6 +49,41 @@
   EXPECT_EQ(p[2], R) << X << "," << Y;
   EXPECT_EQ(p[1], G) << X << "," << Y;
   EXPECT_EQ(p[0], Bl) << X << "," << Y;
+}
+
+// What an IO component tells of one acquisition: its progress, the width of each page it hands
+// out and how often it finishes.
+struct TAcquireLog {
+  std::vector<int> Progress, PageWidths;
+  int Finishes = 0;
+
+  // TakePages: the page handler keeps the pages from the target.
+  void Listen(TImageryIO& IO, bool TakePages = false) {
+    IO.OnProgress = [this](TObject*, int Per) { Progress.push_back(Per); };
+    IO.OnAcquireBitmap = [this, TakePages](TObject*, TIEBitmap* B, bool& Handled) {
+      PageWidths.push_back(B->Width());
+      Handled = TakePages;
+    };
+    IO.OnFinishWork = [this](TObject*) { ++Finishes; };
+  }
+  // However an acquisition ends, it finishes once.
+  void ExpectEnd(size_t Pages) const {
+    EXPECT_EQ(PageWidths.size(), Pages);
+    EXPECT_EQ(Finishes, 1);
+  }
+};
+
+// The component's target still holds the picture copied into Before, pixel for pixel.
+void ExpectTargetKept(TImageryIO& IO, TIEBitmap& Before) {
+  TIEBitmap& target = *IO.IEBitmap();
+  ASSERT_EQ(target.Width(), Before.Width());
+  ASSERT_EQ(target.Height(), Before.Height());
+  ASSERT_EQ(target.PixelFormat(), Before.PixelFormat());
+  const int bytes = (Before.Width() * Before.BitCount() + 7) / 8;  // without the row's padding
+  for (int y = 0; y < Before.Height(); ++y) {
+    const uint8_t* row = Before.Scanline(y);
+    EXPECT_TRUE(std::equal(row, row + bytes, target.Scanline(y))) << "row " << y;
+  }
 }
 
 // Whether a library whose path holds Name is mapped into this process.
@@ -108,29 +145,26 @@
   // The event identifiers map to their codes; others do nothing.
   TWiaEventCallBack cb(&wia);
   events.clear();
+  EXPECT_EQ(cb.ImageEventCallback(IEWiaEventItemCreated), 0);
+  EXPECT_EQ(cb.ImageEventCallback(IEWiaEventItemDeleted), 0);
   EXPECT_EQ(cb.ImageEventCallback(IEWiaEventTreeUpdated), 0);
   EXPECT_EQ(cb.ImageEventCallback("{00000000-0000-0000-0000-000000000000}"), 0);
-  EXPECT_EQ(events, std::vector<uint8_t>{ieweTreeUpdated});
+  const std::vector<uint8_t> raised = {ieweItemCreated, ieweItemDeleted, ieweTreeUpdated};
+  EXPECT_EQ(events, raised);
+  EXPECT_EQ(wia.LastEvent, ieweTreeUpdated);
   wia.ClearDevicesInfo();
   EXPECT_EQ(wia.DevicesInfoCount(), 0);
 }
 
 TEST_F(Acquire, ColourPageReachesTheTargetWithItsParameters) {
   TImageryIO io(nullptr);
-  std::vector<int> progress;
-  int acquired = 0, finishes = 0;
-  io.OnProgress = [&](TObject*, int Per) { progress.push_back(Per); };
-  io.OnAcquireBitmap = [&](TObject*, TIEBitmap* B, bool& Handled) {
-    ++acquired;
-    EXPECT_EQ(B->Width(), PixelsOf(kPageWmm, 50));
-    Handled = false;
-  };
-  io.OnFinishWork = [&](TObject*) { ++finishes; };
+  TAcquireLog log;
+  log.Listen(io);
   ASSERT_TRUE(io.Acquire()) << io.GetWIAParams()->LastError();
   EXPECT_FALSE(io.Aborting.load());
   EXPECT_FALSE(io.IsAcquiring());
-  EXPECT_EQ(acquired, 1);
-  EXPECT_EQ(finishes, 1);
+  log.ExpectEnd(1);
+  EXPECT_EQ(log.PageWidths, std::vector<int>{PixelsOf(kPageWmm, 50)});
   TIEBitmap& b = *io.IEBitmap();
   ASSERT_EQ(b.Width(), PixelsOf(kPageWmm, 50));
   ASSERT_EQ(b.Height(), PixelsOf(kPageHmm, 50));
@@ -151,6 +185,7 @@
   EXPECT_EQ(io.Params->DpiX, 50);
   EXPECT_EQ(io.Params->DpiY, 50);
   // Progress rose step by step to 100 (the finish adds one more 100).
+  const std::vector<int>& progress = log.Progress;
   ASSERT_GE(progress.size(), 4u);
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
   EXPECT_LT(progress.front(), 50);
@@ -190,6 +225,8 @@
     SCOPED_TRACE(c.Name);
     Configure(2, c.Config);
     TImageryIO io(nullptr);
+    TAcquireLog log;
+    log.Listen(io);
     io.TWainParams->PixelType.CurrentValue = c.PixelType;
     io.TWainParams->BitDepth.CurrentValue = c.BitDepth;
     io.TWainParams->XResolution.CurrentValue = c.Dpi;
@@ -199,6 +236,9 @@
     EXPECT_EQ(io.Params->BitsPerSample, c.BitsPerSample);
     EXPECT_EQ(io.Params->SamplesPerPixel, c.SamplesPerPixel);
     EXPECT_EQ(io.Params->DpiX, static_cast<int>(c.Dpi));
+    EXPECT_EQ(io.Params->Width, b.Width());
+    EXPECT_EQ(io.Params->Height, b.Height());
+    log.ExpectEnd(1);  // one page, in however many passes it came
     if (c.KnownLength) {
       EXPECT_EQ(b.Width(), PixelsOf(kPageWmm, c.Dpi));
       EXPECT_EQ(b.Height(), PixelsOf(kPageHmm, c.Dpi));
@@ -239,50 +279,66 @@
 TEST_F(Acquire, AbortHalfWayLeavesTheTarget) {
   TImageryIO io(nullptr);
   MakePattern(io.IEBitmap(), 10, 8, 3);
-  int acquired = 0, finishes = 0, maxPer = 0;
+  TIEBitmap before;
+  before.Assign(io.IEBitmap());
+  TAcquireLog log;
+  log.Listen(io);
+  int maxPer = 0;
   io.OnProgress = [&](TObject*, int Per) {
     if (Per < 100) maxPer = std::max(maxPer, Per);
     if (Per >= 50) io.Aborting = true;
   };
-  io.OnAcquireBitmap = [&](TObject*, TIEBitmap*, bool&) { ++acquired; };
-  io.OnFinishWork = [&](TObject*) { ++finishes; };
   EXPECT_FALSE(io.Acquire());
   EXPECT_TRUE(io.Aborting.load());
-  EXPECT_EQ(acquired, 0);
-  EXPECT_EQ(finishes, 1);
+  log.ExpectEnd(0);
   EXPECT_GE(maxPer, 50);
   EXPECT_LT(maxPer, 100);
   EXPECT_EQ(io.IEBitmap()->Width(), 10);
   EXPECT_EQ(io.IEBitmap()->Height(), 8);
+  ExpectTargetKept(io, before);
   EXPECT_FALSE(io.GetWIAParams()->LastError().empty());
   // The device is free again: the next scan works.
   io.OnProgress = nullptr;
   io.Aborting = false;
+  log = TAcquireLog();
   EXPECT_TRUE(io.Acquire());
+  log.ExpectEnd(1);
   EXPECT_EQ(io.IEBitmap()->Width(), PixelsOf(kPageWmm, 50));
 }
 
+// Whether the handler takes the page or no device answers, the target keeps its picture and the
+// component finishes once.
 TEST_F(Acquire, HandledPagesAndMissingDevices) {
-  {
+  struct {
+    const char* Name;
+    const char* Source;
+    bool WithBackend, Acquired;
+  } const cases[] = {
+      {"the handler takes the page", "", true, true},
+      {"a device that is not there", "test:7", true, false},
+      {"no scanner at all", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Configure(2, "", c.WithBackend);
     TImageryIO io(nullptr);
     MakePattern(io.IEBitmap(), 10, 8, 3);
-    io.OnAcquireBitmap = [&](TObject*, TIEBitmap*, bool& Handled) { Handled = true; };
-    EXPECT_TRUE(io.Acquire());
-    EXPECT_EQ(io.IEBitmap()->Width(), 10);  // the handler took the page
-  }
-  {
-    TImageryIO io(nullptr);
-    io.TWainParams->SelectedSourceName = "test:7";
-    EXPECT_FALSE(io.Acquire());
-    EXPECT_TRUE(io.Aborting.load());
-    EXPECT_NE(io.GetWIAParams()->LastError().find("test:7"), std::string::npos);
-  }
-  {
-    Configure(2, "", false);
-    TImageryIO io(nullptr);
-    EXPECT_FALSE(io.Acquire());
-    EXPECT_TRUE(io.Aborting.load());
-    EXPECT_EQ(io.GetWIAParams()->DevicesInfoCount(), 0);
+    TIEBitmap before;
+    before.Assign(io.IEBitmap());
+    TAcquireLog log;
+    log.Listen(io, true);
+    io.TWainParams->SelectedSourceName = c.Source;
+    EXPECT_EQ(io.Acquire(), c.Acquired);
+    EXPECT_EQ(io.Aborting.load(), !c.Acquired);
+    log.ExpectEnd(c.Acquired ? 1 : 0);
+    EXPECT_EQ(io.IEBitmap()->Width(), 10);
+    ExpectTargetKept(io, before);
+    if (!c.Acquired) {
+      EXPECT_NE(io.GetWIAParams()->LastError().find(c.Source), std::string::npos);
+    }
+    if (!c.WithBackend) {
+      EXPECT_EQ(io.GetWIAParams()->DevicesInfoCount(), 0);
+    }
   }
 }
 
@@ -313,6 +369,92 @@
   EXPECT_DOUBLE_EQ(p.Gamma, 1.0);
   EXPECT_EQ(io.GetWIAParams(), io.GetWIAParams());
   EXPECT_EQ(io.GetWIAParams()->ParentControl, &io);
+}
+
+// The device manager without an IO component: it finds the chosen device itself, hands the page
+// to the caller with its resolution and reports progress through its own callback.
+TEST_F(Acquire, DeviceManagerTransfersWithoutAComponent) {
+  TIEWia wia(nullptr);
+  EXPECT_FALSE(wia.SelectDevice("test:7"));
+  ASSERT_TRUE(wia.SelectDevice("test:1"));
+  EXPECT_EQ(wia.DevicesInfoCount(), 2);
+  ASSERT_NE(wia.DevicesInfo(wia.CurrentIndex), nullptr);
+  EXPECT_EQ(wia.DevicesInfo(wia.CurrentIndex)->ID, "test:1");
+
+  std::vector<int> percents;
+  wia.ProgressCallback = [&](void*, int Percent) {
+    percents.push_back(Percent);
+    return true;
+  };
+  TIETWainParams settings(&wia);
+  settings.BitDepth.CurrentValue = 8;
+  struct {
+    const char* Name;
+    int32_t PixelType;
+    double Dpi;
+    TIEPixelFormat Format;
+  } const steps[] = {{"colour", ieptRGB, 50, ie24RGB}, {"grey at 100 dpi", ieptGray, 100, ie8g}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    settings.PixelType.CurrentValue = s.PixelType;
+    settings.XResolution.CurrentValue = s.Dpi;
+    settings.YResolution.CurrentValue = s.Dpi;
+    percents.clear();
+    int pages = 0;
+    const int answer = wia.Transfer(&settings, false, [&](TIEBitmap* Page, double DpiX, double DpiY) {
+      ++pages;
+      EXPECT_EQ(Page->Width(), PixelsOf(kPageWmm, s.Dpi));
+      EXPECT_EQ(Page->Height(), PixelsOf(kPageHmm, s.Dpi));
+      EXPECT_EQ(Page->PixelFormat(), s.Format);
+      EXPECT_DOUBLE_EQ(DpiX, s.Dpi);
+      EXPECT_DOUBLE_EQ(DpiY, s.Dpi);
+    });
+    EXPECT_EQ(answer, 1) << wia.LastError();
+    EXPECT_EQ(pages, 1);
+    EXPECT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  }
+}
+
+// A transfer that brings no page answers -1 and says why; one the caller stopped leaves the
+// device free for the next.
+TEST_F(Acquire, DeviceManagerAnswersWhenNoPageComes) {
+  struct {
+    const char* Name;
+    const char* Source;
+    bool WithBackend, Opens;
+  } const cases[] = {
+      {"stopped by the caller", "", true, true},
+      {"a device that is not there", "test:7", true, false},
+      {"no scanner at all", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Configure(2, "", c.WithBackend);
+    TIEWia wia(nullptr);
+    wia.FillListWithDevices();
+    EXPECT_EQ(wia.DevicesInfoCount(), c.WithBackend ? 2 : 0);
+    bool goOn = !c.Opens;  // only a device that opens has to be stopped
+    int asked = 0, pages = 0;
+    wia.ProgressCallback = [&](void*, int) {
+      ++asked;
+      return goOn;
+    };
+    const auto onPage = [&](TIEBitmap*, double, double) { ++pages; };
+    TIETWainParams settings(&wia);
+    settings.SelectedSourceName = c.Source;
+    EXPECT_EQ(wia.Transfer(&settings, false, onPage), -1);
+    EXPECT_EQ(pages, 0);
+    EXPECT_FALSE(wia.LastError().empty());
+    EXPECT_NE(wia.LastError().find(c.Source), std::string::npos);
+    if (c.Opens) {
+      EXPECT_GT(asked, 0);
+      goOn = true;
+      EXPECT_EQ(wia.Transfer(&settings, false, onPage), 1) << wia.LastError();
+      EXPECT_EQ(pages, 1);
+    }
+    EXPECT_EQ(wia.ReadCapabilities(&settings), c.Opens);
+  }
 }
 
 // The DPI adjustment of an acquired page works from the page's own resolution, never from what
